The link's editor rows and its mechanism file keys are spelled out by hand in several functions. Mass, moment of inertia and external moment each appear in the row name, row value, row setter, writer and reader. The shape and display keys are typed once for writing and again for reading. A row added or a key misspelt in one of them goes unnoticed until a value shows under the wrong name or is lost on reload. Each row and key should be stated in one place, while row numbers, names, type codes, key texts and their order stay as they are.

The link answers the property editor through five functions, and each of them knows the rows in its own way. GetNumeroPropiedades returns a literal 4, GetTipoPropiedad has a switch over rows 3 and 4, GetNombrePropiedad and GetValorPropiedad each have a switch over rows 1 to 4, and SetValorPropiedad has a range check followed by an if chain. Nothing ties these five together except that the same numbers happen to mean the same thing in each.

The same three values appear again in the mechanism file code. EscribirDatos writes Masa, MomentoInercia and MomentoExterno under "Masa", "Momento de Inercia" and "Momento Externo", and LeerDatos repeats the three texts to read them back. The file keys also differ from the row names: row 2 is "M.Inercia" in the editor but "Momento de Inercia" in the file, and row 3 is "Par Externo" against "Momento Externo". So one value is described by a row number, a row name, a type code, a key and a member, and these are spread over six functions.

The danger is that a slip is silent. If someone changes a key in the writer only, the code still compiles and the file still saves. On reading, LeerRealONaN probably gives NaN for the absent key, and LeerEnteroOPrevio falls back to the value the shape already has. A wrong case label is similar: the editor would show one value under the name of another. The compiler can help with none of this while the facts are loose literals.

I therefore put the rows into one constant array, FilasEslabon, whose elements hold the name, the type code, the file key and a pointer to the member of TEslabon. A pointer to member suits this well, because Masa, MomentoInercia and MomentoExterno are public members of type Real. The table can then be constexpr and be shared by every link, with the object supplied through this at the point of use.

The fourth row, "Punto cdg", does not fit the pattern of the others. It shows the full name of a point, the setter ignores it, and this writer gives it no key. I keep it in the same table with a null key and a null member, because its name, type code and position are still row facts. GetValorPropiedad then has a simple rule: a row with a member shows that member through TextoReal, and the row without one shows the name of PuntoCdg, or an empty string when there is no such point.

The lookup from index to row goes through one helper, FilaDeEslabon, which returns nullptr for anything outside the table. This matters because the present functions do answer such indices, each in its own way: the type is 1, the name and the value are empty, and the setter does nothing. I keep exactly those answers. The type code 1 for an index that is not a row gets its own constant, since it is a separate fact from rows 1 and 2 also being of type 1.

Row 3 with MomentoExterno equal to 2 is a good example to trace. Today GetTipoPropiedad(3) gives 0, GetNombrePropiedad gives "Par Externo", and GetValorPropiedad gives TextoReal of 2, from three unrelated switches. With the table, all three read the third element, which holds "Par Externo", 0, "Momento Externo" and the MomentoExterno member, so the answers are the same. EscribirDatos writes 2 under "Momento Externo" both before and after, and now takes that key from the same element.

At the edges, index 5 gives type 1, an empty name and an empty value today, and a set call returns before it parses the text. In the new code FilaDeEslabon(5) is nullptr, so the results are equal, and the same holds for index 0. For index 4 the helper finds a row, but its member is null, so SetValorPropiedad still returns before RealDeTexto is called and PuntoCdg is left alone. The subclasses that count their own rows first and pass the remaining index to their parent therefore get the answers they rely on.

The header already declares FilasValores as 3 and promises that rows 1 to FilasValores are the typed values, followed by the centre-of-gravity row. The present setter checks against a literal 3 instead of that constant. I do not want the table to become one more copy that can drift from the declaration, so a static_assert checks that the first FilasValores rows have both a member and a key, and that the rows after them have neither. A new typed row then fails to compile until the header's constant agrees with it.

For the file, the loops over FilasEslabon write and read the three numbers in table order, which is the order of the present calls. The two switches, CIRRelativo and RectaKennedy, are also plain members, each with one key, so a second small table of key and bool member covers them and follows the numbers as it does now. The sequence of keys written is unchanged, and existing mechanism files are read under the same texts.

I considered a table for the shape keys as well and decided against it. The index and the two small integers have different types, and the reader checks the colour with EsColorValido, limits the transparency to 0..2, and treats "Forma Predefinida" as a flag that changes what the index means. Forcing that into a table would need callbacks that are harder to read than the code. Naming the six keys as constants removes the duplicated text, which is the actual weakness, and leaves the checks where they stand.

Another option is to replace the literal numbers with an enum of rows and keep the switches. That would make the case labels readable, but a new row would still need a visit to every function, and the key texts would still be written twice. Moving the descriptions into the class declaration is not needed either, because nothing outside this implementation has to see them. The tables stay in the unnamed namespace.

The key parameter of the file functions takes string literals today, and the tables pass const char* instead. That is safe if the parameter is a std::string, a std::string_view or a const char*, and it is probably one of these. The accented text "Color Común de Formas" is kept character for character, because saved files depend on it. GetNombrePropiedad and the empty results still convert to std::string on return as before.

A test should pin down the outside behaviour rather than the tables. It should ask for the type, name and value of indices 0 to 5 on a link, set rows 1 to 3 and check that only the matching member changes, and set row 4 to check that PuntoCdg stays. It should also write a link with distinct values, a predefined shape and both switches on, check the key texts in the output, and read it back into a fresh link. The round trip alone would not notice a key that changed on both sides at once, so the literal texts belong in the test.

@@ -6,10 +6,13 @@
  * position and the force kernels read them. A chained link sends state, origin, hit testing,
  * naming and drawing back to its previous link. ActualizarContornoEslabon builds the vertex list
  * that DibujarContorno later maps into the position, velocity or acceleration image.
+ * FilasEslabon, InterruptoresEslabon and the shape key constants spell out each editor row and each
+ * file key once; the row getters, the setter, EscribirDatos and LeerDatos all work from them.
  */
 #include "UnTEslabon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UnAccesoCanvas.h"
@@ -27,6 +30,64 @@
 
 namespace {
 
+// One row of the property editor. A row with a typed value names the member that holds it and the
+// key that keeps it in the mechanism file. A row chosen from a menu has neither.
+struct TFilaEslabon {
+  const char* Nombre;
+  int Tipo;
+  const char* Clave;
+  Real TEslabon::*Valor;
+};
+
+// The rows in editor order: row 1 is the first element. The file keeps the typed values in this
+// same order.
+constexpr std::array<TFilaEslabon, 4> FilasEslabon{{
+    {"Masa", 1, "Masa", &TEslabon::Masa},
+    {"M.Inercia", 1, "Momento de Inercia", &TEslabon::MomentoInercia},
+    {"Par Externo", 0, "Momento Externo", &TEslabon::MomentoExterno},
+    {"Punto cdg", 6, nullptr, nullptr},
+}};
+
+// Type code answered for an index that is not a row of the link.
+constexpr int TipoFilaAjena = 1;
+
+// Whether the rows with a member and a key are exactly the first FilasValores, as the class
+// declares them.
+constexpr bool ValoresAlPrincipio() {
+  for (std::size_t i = 0; i < FilasEslabon.size(); ++i) {
+    const bool ConValor = i < static_cast<std::size_t>(TEslabon::FilasValores);
+    if ((FilasEslabon[i].Valor != nullptr) != ConValor) return false;
+    if ((FilasEslabon[i].Clave != nullptr) != ConValor) return false;
+  }
+  return true;
+}
+static_assert(ValoresAlPrincipio(), "FilasEslabon does not match TEslabon::FilasValores");
+
+// The row numbered Indice (from 1), or nullptr when the link has no such row.
+const TFilaEslabon* FilaDeEslabon(int Indice) {
+  if (Indice < 1 || Indice > static_cast<int>(FilasEslabon.size())) return nullptr;
+  return &FilasEslabon[static_cast<std::size_t>(Indice - 1)];
+}
+
+// A display switch that only the mechanism file keeps, with its key.
+struct TInterruptorEslabon {
+  const char* Clave;
+  bool TEslabon::*Valor;
+};
+
+constexpr std::array<TInterruptorEslabon, 2> InterruptoresEslabon{{
+    {"CIR Relativo", &TEslabon::CIRRelativo},
+    {"Recta Kennedy", &TEslabon::RectaKennedy},
+}};
+
+// Keys of the link's shape in the mechanism file.
+constexpr const char* ClaveIndiceForma = "Tipo Forma";
+constexpr const char* ClaveFormaDibujable = "Forma Dibujable";
+constexpr const char* ClaveColorForma = "Color Propio Forma";
+constexpr const char* ClaveTransparenciaForma = "Transparencia";
+constexpr const char* ClaveColorComunForma = "Color Común de Formas";
+constexpr const char* ClaveFormaPredefinida = "Forma Predefinida";
+
 // Half the sweep of the moment arcs, pi/5 on each side of the link angle.
 constexpr Real SemiArcoMomento = Pi / 5;
 // Radius of the moment arcs, in pixels.
@@ -65,62 +126,33 @@
 // --- Editor rows ------------------------------------------------------------------------
 
 int TEslabon::GetNumeroPropiedades() const {
-  return 4;
-}
-
-// Row 3 and row 4 each have their own type code; rows 1 and 2, and any other index, get type 1.
+  return static_cast<int>(FilasEslabon.size());
+}
+
 int TEslabon::GetTipoPropiedad(int Indice) const {
-  switch (Indice) {
-    case 3:
-      return 0;
-    case 4:
-      return 6;
-    default:
-      return 1;
-  }
+  const TFilaEslabon* Fila = FilaDeEslabon(Indice);
+  return Fila ? Fila->Tipo : TipoFilaAjena;
 }
 
 std::string TEslabon::GetNombrePropiedad(int Indice, int) const {
-  switch (Indice) {
-    case 1:
-      return "Masa";
-    case 2:
-      return "M.Inercia";
-    case 3:
-      return "Par Externo";
-    case 4:
-      return "Punto cdg";
-    default:
-      return "";
-  }
+  const TFilaEslabon* Fila = FilaDeEslabon(Indice);
+  return Fila ? Fila->Nombre : "";
 }
 
 std::string TEslabon::GetValorPropiedad(int Indice, int) const {
-  switch (Indice) {
-    case 1:
-      return TextoReal(Masa);
-    case 2:
-      return TextoReal(MomentoInercia);
-    case 3:
-      return TextoReal(MomentoExterno);
-    case 4:
-      return PuntoCdg ? PuntoCdg->GetNombreCompleto() : std::string();
-    default:
-      return "";
-  }
+  const TFilaEslabon* Fila = FilaDeEslabon(Indice);
+  if (!Fila) return "";
+  if (Fila->Valor) return TextoReal(this->*(Fila->Valor));
+  // The one row without a typed value is the centre of gravity.
+  return PuntoCdg ? PuntoCdg->GetNombreCompleto() : std::string();
 }
 
 // The centre-of-gravity row is chosen from the editor's menu, which sets PuntoCdg itself.
 void TEslabon::SetValorPropiedad(int Indice, int, const std::string& Texto) {
-  // Row 4 and any row outside 1..3 are ignored here.
-  if (Indice < 1 || Indice > 3) return;
-  const Real Valor = RealDeTexto(Texto);
-  if (Indice == 1)
-    Masa = Valor;
-  else if (Indice == 2)
-    MomentoInercia = Valor;
-  else
-    MomentoExterno = Valor;
+  // A row without a typed value and an index that is not a row are ignored here.
+  const TFilaEslabon* Fila = FilaDeEslabon(Indice);
+  if (!Fila || !Fila->Valor) return;
+  this->*(Fila->Valor) = RealDeTexto(Texto);
 }
 
 // --- Entity --------------------------------------------------------------------------------
@@ -138,44 +170,45 @@
 
 void TEslabon::EscribirDatos(TFicheroDatos& Fichero) const {
   TDireccion::EscribirDatos(Fichero);
-  Fichero.EscribirReal("Masa", Masa);
-  Fichero.EscribirReal("Momento de Inercia", MomentoInercia);
-  Fichero.EscribirReal("Momento Externo", MomentoExterno);
-  Fichero.EscribirBooleano("CIR Relativo", CIRRelativo);
-  Fichero.EscribirBooleano("Recta Kennedy", RectaKennedy);
-  Fichero.EscribirEntero("Tipo Forma", Forma->Indice);
-  Fichero.EscribirBooleano("Forma Dibujable", Forma->Dibujable);
-  Fichero.EscribirEntero("Color Propio Forma", Forma->ColorPropio);
-  Fichero.EscribirEntero("Transparencia", Forma->Transparencia);
-  Fichero.EscribirBooleano("Color Común de Formas", Forma->ColorComun);
+  for (const TFilaEslabon& Fila : FilasEslabon) {
+    if (Fila.Valor) Fichero.EscribirReal(Fila.Clave, this->*(Fila.Valor));
+  }
+  for (const TInterruptorEslabon& Interruptor : InterruptoresEslabon)
+    Fichero.EscribirBooleano(Interruptor.Clave, this->*(Interruptor.Valor));
+  Fichero.EscribirEntero(ClaveIndiceForma, Forma->Indice);
+  Fichero.EscribirBooleano(ClaveFormaDibujable, Forma->Dibujable);
+  Fichero.EscribirEntero(ClaveColorForma, Forma->ColorPropio);
+  Fichero.EscribirEntero(ClaveTransparenciaForma, Forma->Transparencia);
+  Fichero.EscribirBooleano(ClaveColorComunForma, Forma->ColorComun);
   // The index alone reads back as a free shape.
-  if (Forma->Tipo == 0) Fichero.EscribirBooleano("Forma Predefinida", true);
+  if (Forma->Tipo == 0) Fichero.EscribirBooleano(ClaveFormaPredefinida, true);
 }
 
 void TEslabon::LeerDatos(TFicheroDatos& Fichero) {
   TDireccion::LeerDatos(Fichero);
-  Masa = Fichero.LeerRealONaN("Masa");
-  MomentoInercia = Fichero.LeerRealONaN("Momento de Inercia");
-  MomentoExterno = Fichero.LeerRealONaN("Momento Externo");
-  CIRRelativo = Fichero.LeerBooleano("CIR Relativo");
-  RectaKennedy = Fichero.LeerBooleano("Recta Kennedy");
+  for (const TFilaEslabon& Fila : FilasEslabon) {
+    if (Fila.Valor) this->*(Fila.Valor) = Fichero.LeerRealONaN(Fila.Clave);
+  }
+  for (const TInterruptorEslabon& Interruptor : InterruptoresEslabon)
+    this->*(Interruptor.Valor) = Fichero.LeerBooleano(Interruptor.Clave);
   // A missing shape key keeps the value the shape already has.
-  Forma->Indice = Fichero.LeerEnteroOPrevio("Tipo Forma", Forma->Indice);
-  Forma->Dibujable = Fichero.LeerBooleano("Forma Dibujable");
-  const int Color = Fichero.LeerEnteroOPrevio("Color Propio Forma", Forma->ColorPropio);
+  Forma->Indice = Fichero.LeerEnteroOPrevio(ClaveIndiceForma, Forma->Indice);
+  Forma->Dibujable = Fichero.LeerBooleano(ClaveFormaDibujable);
+  const int Color = Fichero.LeerEnteroOPrevio(ClaveColorForma, Forma->ColorPropio);
   // A colour that fails EsColorValido is replaced by the colour of a new TForma. In the same way,
   // a transparency outside 0..2 falls back to the default.
   Forma->ColorPropio =
       static_cast<std::uint8_t>(EsColorValido(Color) ? Color : TForma{}.ColorPropio);
-  const int Transparencia = Fichero.LeerEnteroOPrevio("Transparencia", Forma->Transparencia);
+  const int Transparencia =
+      Fichero.LeerEnteroOPrevio(ClaveTransparenciaForma, Forma->Transparencia);
   Forma->Transparencia = static_cast<std::uint8_t>(
       Transparencia >= 0 && Transparencia <= 2 ? Transparencia : TForma{}.Transparencia);
-  Forma->ColorComun = Fichero.LeerBooleano("Color Común de Formas");
+  Forma->ColorComun = Fichero.LeerBooleano(ClaveColorComunForma);
   // The shape is free unless the predefined flag is read. A predefined index outside
   // 0..NumeroFormasPredefinidas-1 is reset to the default index, and the read is marked as not
   // correct.
   Forma->Tipo = 1;
-  if (Fichero.LeerBooleano("Forma Predefinida")) {
+  if (Fichero.LeerBooleano(ClaveFormaPredefinida)) {
     if (Forma->Indice >= 0 && Forma->Indice < NumeroFormasPredefinidas) {
       Forma->Tipo = 0;
     } else {
